When the main window is closed in full screen, its stored place is wrong. If it went full screen from its normal state, the full-screen position and size are stored. If it was maximised first, the stored position is off by the thickness of the missing frame.

In both cases the stored place should be the normal one, as close as the style's frame sizes allow. Full screen itself need not be remembered. A window without a frame must not be shifted, and no frame should be allowed for around it. If no valid normal geometry is known, store the default place.

The function current decides where the window is by asking one question, whether isMaximized() is true. If it is, the function takes normalGeometry(). Otherwise it takes pos() and size() as they stand. That covers two states, but a top-level window has a third one, full screen, in which pos() and size() also describe the screen rather than the place that the user chose.

Take a screen of 1920 by 1080 and a window whose frame starts at (300, 150), with a client size of 980 by 640. Let the frame have a border of 4 and a title bar of 24, so the client area starts at (304, 178). The user enters full screen and closes the program. Now isMaximized() is false, so the else branch stores position (0, 0) and size 1920 by 1080. The place the user chose is lost, and the next start opens a window about as large as the screen, in its normal state.

The second case is less obvious. A window can be maximised and full screen at once, because Qt keeps these as separate flags, and isMaximized() then stays true. So the maximised branch runs and reads the right normal geometry, (304, 178) with 980 by 640. It then subtracts the distance between geometry() and frameGeometry(), which is normally zero because a full-screen window has no frame. It therefore stores (304, 178) instead of (300, 150). A position is read as the top-left corner of the frame, so the normal window moves right by 4 and down by 28, and it can move again each time this happens.

The first part of the solution is to use the normal geometry in both states. I put that question into a small helper, coversScreen, and leave settings.maximized as isMaximized() alone. A window that was maximised before it went full screen then comes back maximised, and one that was normal comes back normal. WindowSettings has no field for full screen, and adding one would change what is stored, so I do not try to bring full screen itself back.

The second part is the frame offset. The helper normalFrameOffset still measures the difference between geometry() and frameGeometry() first. It falls back on frameAllowance only when the window is full screen and the measured offset is null. In the example the style's values give a left margin of 4 and a top margin of 24 plus 4, so the stored position is (304 - 4, 178 - 28), which is (300, 150) again. Both cases above then store the same position and size.

The allowance is an estimate, since a window manager may draw a title bar of a different height than the style does. If the real top margin were 30 and the allowance 28, the position would be off by 2 rather than by 30. An exact answer would need the frame to be remembered from before the window went full screen, and current gets only a const QWidget pointer and keeps no state. Leaving full screen just to measure the frame would be visible to the user and is not something a reading function should do. The estimate is also the one that is already meant for a window whose real frame is not known.

I considered using the allowance for a maximised window too, whenever its measured offset is null. I decide against it. A maximised window that has not been shown yet can also report no offset, and changing its result would alter a case that this problem does not involve. So a window that is maximised but not full screen keeps the measured offset, whatever it is.

Using the allowance for a stored position raises a question about windows with Qt::FramelessWindowHint. For such a window the null offset is the correct one, and subtracting a border and a title bar would move it up and left. At present frameAllowance takes its margins from the style without looking at the window flags. I make it return empty margins for a frameless window, which is right for every use of the function, because no frame will be drawn around that window. This also means that restore no longer reserves room for a frame that such a window does not have.

The remaining edge case is a normal geometry that Qt does not know, which it reports as an invalid rectangle. Today the maximised branch would copy its size of -1 by -1 into the settings. More windows take this branch now, so I assign position and size only when normal.isValid() is true. Otherwise the defaults of WindowSettings stay, position (200, 200) and size 980 by 640, which is a usable place for the next start.

The public signatures stay as they are. The main window calls current when it collects its settings and restore when it applies them, and neither call has to change. A window that is neither maximised nor full screen still goes through the else branch with pos() and size(). The comment at the top speaks only of the maximised state, so it has to mention full screen as well.

A test should place a window, show it, switch it to full screen, and check that current returns the normal client size and maximized as false. The same test starting from a maximised window should return maximized as true and the same size. For the position, it should compare with the normal client corner minus the measured offset, or minus the left and top of frameAllowance when that offset is null, because the platform's real frame may differ from the style's. One more check should pin empty margins from frameAllowance for a frameless window.

@@ -3,7 +3,8 @@
  * the stored client size by a frame allowance taken from the style. It then picks the screen that
  * shows most of that frame, fits the frame into the screen's free area, and moves the window
  * there, shrinking the size back. current reads the place to store, taking the normal geometry
- * while the window is maximised.
+ * while the window is maximised or full screen. A full-screen window usually has no frame to
+ * measure, so current then takes the same allowance to find where the normal frame starts.
  */
 #include "windowplacement.h"
 
@@ -23,6 +24,28 @@
     if (size >= room)
         return low;
     return qBound(low, start, low + room - size);
+}
+
+// Whether the window is in a state where pos() and size() describe the screen it covers and not
+// the place it goes back to. Both flags can be set at once: a maximised window that is made full
+// screen is still reported as maximised.
+bool coversScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The distance from the top-left of the normal frame to the top-left of the client area.
+QPoint normalFrameOffset(const QWidget *window)
+{
+    const QPoint measured = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    // Full screen usually takes the frame away, and the measured offset is then null although the
+    // normal window has a frame. The style's frame is the closest guess at it.
+    // Example: border 4 and title bar 24 give (4, 28).
+    if (window->isFullScreen() && measured.isNull()) {
+        const QMargins frame = WindowPlacement::frameAllowance(window);
+        return QPoint(frame.left(), frame.top());
+    }
+    return measured;
 }
 
 } // namespace
@@ -61,6 +84,9 @@
 
 QMargins WindowPlacement::frameAllowance(const QWidget *window)
 {
+    // No frame is drawn around a frameless window, whatever the style would use for others.
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
     const QStyle *style = window->style();
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
     const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
@@ -87,13 +113,17 @@
 {
     WindowSettings settings;
     settings.maximized = window->isMaximized();
-    if (settings.maximized) {
+    // Full screen itself is not stored: the window comes back maximised if it was so before, and
+    // in its normal state otherwise.
+    if (coversScreen(window)) {
         const QRect normal = window->normalGeometry();
         // normalGeometry excludes the frame, so it is moved by the frame's offset to match what
-        // pos() reports when the window is not maximised.
-        const QPoint frameOffset = window->geometry().topLeft() - window->frameGeometry().topLeft();
-        settings.position = normal.topLeft() - frameOffset;
-        settings.size = normal.size();
+        // pos() reports in the normal state. It is invalid when Qt knows no normal place; the
+        // default place is kept then.
+        if (normal.isValid()) {
+            settings.position = normal.topLeft() - normalFrameOffset(window);
+            settings.size = normal.size();
+        }
     } else {
         settings.position = window->pos();
         settings.size = window->size();
